The recorded kit tests promise that the host's block size does not reach the output, but each run plays the track in blocks of one fixed size and prepares the processor for exactly that size. Real hosts cut a buffer at automation points and loop ends, so sizes change from call to call, and they often send far less than they announced. Please cover such playback for every mode with "Mixing" on and off, and for the non-default settings too, to the same tolerance as now. A failure must say how the blocks were sent.

The file's opening comment says that the host's block size must not reach the output, in blocks of every size a host may use. The sizes under test are 1, 7, 64, 333, 512 and 4096, with 64 as the reference. What that list leaves out is a host that does not keep to one size. Every call to `render` takes a single `blockSize`, passes it on to `rig.run`, and gets the whole track back in equal blocks.

The same number also goes into preparation. `render` is documented as preparing the processor the way a host that plays blocks of `blockSize` prepares it, and `EngineRig` hands that number to `prepareToPlay`. So apart from the last, shorter remainder of a track, no run sends a block smaller than the one it announced. A host that announces 4096 and then sends a few dozen samples at a time is not represented.

This matters because equal blocks put their boundaries at regular places. With blocks of 512, calls start at samples 0, 512, 1024 and so on, always at a multiple of the size. An engine that carries something wrongly from one call to the next, such as a countdown or a ramp tied to the length of the previous call, could give the same output for each constant size and still go wrong when a long call follows a short one. I have no evidence that this engine does so. It is simply a case that the present checks cannot distinguish.

I want to describe playback as a pattern: a name for messages, the size announced at preparation, and the list of sizes sent in turn, starting over until the track ends. Keeping the announced size as its own field, rather than deriving it from the largest entry, is what lets one pattern announce 4096 and never send more than 480.

Four patterns seem enough. `Uneven` announces 512 and sends 512, 37, 1, 300, 64, 211 and 5. `CutBuffers` also announces 512 and mixes whole buffers with cut ones: 200 with 312, and 3 with 509, each pair adding up to 512. `LargestAndSmallest` announces 4096 and sends 4096, 1 and 7. `FarBelowPrepared` announces 4096 and sends 96, 480 and 17. None of them sends more than it announced, because a host is not supposed to do that and this task does not ask about it.

A concrete case shows the difference. A track of 4 seconds at 44100 Hz has 176400 samples. Today a run with size 512 starts its first calls at 0, 512 and 1024. Under `Uneven` the calls start at 0, 512, 549, 550, 850, 914 and 1125, and the second round begins at 1130. After 156 rounds, at sample 176280, there are 120 samples left, so the next entry of 512 is limited to 120 and the track ends exactly. In that first round, only the very first boundary after the start coincides with the fixed run.

`CutBuffers` is the gentler counterpart. Its calls start at 0, 512, 1024, 1224, 1536, 2048 and 2051, and it returns to the start of its list at 2560, which is five whole buffers. So the grid of 512 stays intact and only two of the five buffers are split. If this pattern failed while the fixed 512 run passed, the split itself would be the cause, which is a useful thing to learn from a failing name.

`EngineRig::run` accepts only one size, and it lives in a support header that other tests use, so I leave it alone. I could call it once per block on copied slices, but that would allocate new channel vectors for every call, including calls of one sample. A second `render` overload with its own loop over `rig.processor->processBlock` is more direct. It points an `AudioBuffer` into the channels in place, the same way the rig does, so both forms exercise the processor through the same entry point.

The existing `render` with an integer size stays as it is and keeps producing the reference. I considered turning the fixed sizes into patterns as well, so that there would be only one form. That would touch every call for no gain in coverage, and it would route the reference through new code. With the two apart, the reference and the pattern output also come from independent loops, so a mistake in the new loop shows up as a difference instead of cancelling out.

Both existing tests spell out the same comparison, with the limit of 1.0e-6 and a three-line message. A third and fourth copy would be too many, so I move the comparison into `expectSameOutput`, which receives a description of how the blocks were sent. For the fixed sizes the description is "blocks of " and the size, so a failure at size 7 still reads "blocks of 7 against 64: largest difference at sample", followed by the position and the percentage. For a pattern it reads, for example, "blocks of the pattern Uneven against 64". The reported source line becomes the one in the helper, but the message and the test name still identify the run.

As for where the patterns run, adding them to the loop over `blockSizes` would multiply them by every track, microphone, mode and "Mixing" state of that suite, which makes a long suite longer still. What the patterns probe is the hand-over between calls, and that probably depends on the mode and on "Mixing" more than on the recorded material. So they get a suite of their own on one stereo close snare track at 44100 Hz, across the four modes and both "Mixing" states: 32 cases with two renders each.

The settings away from the defaults deserve the patterns too, because those settings take other paths through the engine. Event confirmation and a running learning pass both count samples across calls, so a change of size between calls is a natural stress for them. That test already has its reference render, so it only needs one more loop over the patterns after the loop over 7 and 4096, with the same `settings.setUp` passed through before preparation.

The new suite needs the same safeguard as the first one, which asserts that more than 1 % of the reference samples differ from the input by more than 1.0e-3. Without it, a processor that passed everything through would satisfy any comparison between block patterns. I keep the track at 4 seconds there, the length the first suite uses, so that this assertion rests on the same kind of material as the existing one.

What the tests should pin down is therefore simple: for each pattern, the largest difference from the run in blocks of 64 stays at or below 1.0e-6, the limit already applied to fixed sizes. Nothing existing is loosened, since the old sizes and their limit remain. I expect the processor to pass, because it already has to give the same output for blocks of one sample and of 4096, but that is an inference and the new cases still have to be run. The opening comment should also mention changing sizes, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The host's block size must not reach the output: recorded close snare, kick and tom tracks with
 // the rest of the kit bleeding in, through the processor in every mode, with "Mixing" on and off,
-// in blocks of every size a host may use.
+// in blocks of every size a host may use, and in blocks whose size changes from one call to the
+// next, as a host sends them when it cuts its buffer at automation points and loop ends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 constexpr int blockSizes[] = { 1, 7, 64, 333, 512, 4096 };
 constexpr int referenceBlockSize = 64;
 
+/** How a host plays a track: the block size it announces when it prepares the processor, and the
+    sizes of the blocks it then sends, in turn and from the first again until the track ends. */
+struct BlockPattern
+{
+    const char* name;
+    int preparedSize;
+    std::vector<int> sizes;
+};
+
+void PrintTo (const BlockPattern& pattern, std::ostream* os)
+{
+    *os << pattern.name;
+}
+
+const BlockPattern changingPatterns[] = {
+    { "Uneven", 512, { 512, 37, 1, 300, 64, 211, 5 } },
+    { "CutBuffers", 512, { 512, 512, 200, 312, 512, 3, 509 } },     // 200 + 312 and 3 + 509 are whole buffers
+    { "LargestAndSmallest", 4096, { 4096, 1, 7 } },
+    { "FarBelowPrepared", 4096, { 96, 480, 17 } },
+};
+
 struct TrackCase
 {
     double sampleRate;
@@ -55,6 +77,33 @@
 {
     EngineRig rig (sampleRate, { { "Mode", (float) mode }, { "Mixing", mixing ? 1.0f : 0.0f } }, blockSize, setUp);
     return rig.run (input, blockSize);
+}
+
+/** The track through a processor prepared for the pattern's announced size and played in the
+    pattern's blocks, with the set-up's settings made before it is prepared. */
+std::vector<Signal> render (double sampleRate, int mode, bool mixing, std::vector<Signal> channels,
+                            const BlockPattern& pattern, const SetUp& setUp = {})
+{
+    EngineRig rig (sampleRate, { { "Mode", (float) mode }, { "Mixing", mixing ? 1.0f : 0.0f } }, pattern.preparedSize, setUp);
+    const auto length = (int) channels.front().size();
+    juce::MidiBuffer midi;
+    std::vector<float*> pointers (channels.size());
+    size_t next = 0;
+
+    for (int start = 0; start < length;)
+    {
+        const auto n = std::min (pattern.sizes[next], length - start);
+        next = (next + 1) % pattern.sizes.size();
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + start;
+
+        juce::AudioBuffer<float> block (pointers.data(), (int) channels.size(), n);
+        rig.processor->processBlock (block, midi);
+        start += n;
+    }
+
+    return channels;
 }
 
 struct Difference
@@ -87,6 +136,15 @@
     return d;
 }
 
+/** Expects the output to match the reference; blocks tells how the output's blocks were sent. */
+void expectSameOutput (const std::vector<Signal>& reference, const std::vector<Signal>& output, const std::string& blocks)
+{
+    const auto d = compare (reference, output, 1.0e-6f);
+    EXPECT_LE (d.largest, 1.0e-6f) << blocks << " against " << referenceBlockSize
+                                   << ": largest difference at sample " << d.largestAt << ", "
+                                   << 100.0 * d.fractionAbove << " % of the samples differ";
+}
+
 class RecordedKit : public ::testing::TestWithParam<Case> {};
 
 TEST_P (RecordedKit, GivesTheSameOutputForEveryBlockSize)
@@ -101,12 +159,8 @@
     ASSERT_GT (compare (reference, track.get(), 1.0e-3f).fractionAbove, 0.01);
 
     for (const auto blockSize : blockSizes)
-    {
-        const auto d = compare (reference, render (param.sampleRate, mode, mixing, track.get(), blockSize), 1.0e-6f);
-        EXPECT_LE (d.largest, 1.0e-6f) << "blocks of " << blockSize << " against " << referenceBlockSize
-                                       << ": largest difference at sample " << d.largestAt << ", "
-                                       << 100.0 * d.fractionAbove << " % of the samples differ";
-    }
+        expectSameOutput (reference, render (param.sampleRate, mode, mixing, track.get(), blockSize),
+                          "blocks of " + std::to_string (blockSize));
 }
 
 INSTANTIATE_TEST_SUITE_P (Tracks, RecordedKit,
@@ -114,6 +168,32 @@
                                               ::testing::Values (CloseDrum::snare, CloseDrum::kick, CloseDrum::tom),
                                               ::testing::Range (0, 4), ::testing::Bool()),
                           caseName);
+
+/** A pattern of changing block sizes, the mode and "Mixing". */
+class RecordedKitInChangingBlocks : public ::testing::TestWithParam<std::tuple<BlockPattern, int, bool>> {};
+
+TEST_P (RecordedKitInChangingBlocks, GivesTheSameOutputAsInEqualBlocks)
+{
+    const auto& [pattern, mode, mixing] = GetParam();
+    const RecordedKitTrack track (44100.0, 2, 4.0, CloseDrum::snare);
+    ASSERT_TRUE (track.isValid()) << track.error();
+
+    const auto reference = render (44100.0, mode, mixing, track.get(), referenceBlockSize);
+
+    // The gate must have worked on the track here too.
+    ASSERT_GT (compare (reference, track.get(), 1.0e-3f).fractionAbove, 0.01);
+
+    expectSameOutput (reference, render (44100.0, mode, mixing, track.get(), pattern),
+                      std::string ("blocks of the pattern ") + pattern.name);
+}
+
+INSTANTIATE_TEST_SUITE_P (Patterns, RecordedKitInChangingBlocks,
+                          ::testing::Combine (::testing::ValuesIn (changingPatterns), ::testing::Range (0, 4), ::testing::Bool()),
+                          [] (const auto& param)
+                          {
+                              return std::string (std::get<0> (param.param).name) + modeNames[std::get<1> (param.param)]
+                                   + (std::get<2> (param.param) ? "Mixing" : "Live");
+                          });
 
 /** Settings away from the defaults that take other paths through the engine, made before the
     processor is prepared, as a session restores them. */
@@ -153,12 +233,12 @@
     const auto reference = render (44100.0, mode, settings.mixing, track.get(), referenceBlockSize, settings.setUp);
 
     for (const auto blockSize : { 7, 4096 })
-    {
-        const auto d = compare (reference, render (44100.0, mode, settings.mixing, track.get(), blockSize, settings.setUp), 1.0e-6f);
-        EXPECT_LE (d.largest, 1.0e-6f) << "blocks of " << blockSize << " against " << referenceBlockSize
-                                       << ": largest difference at sample " << d.largestAt << ", "
-                                       << 100.0 * d.fractionAbove << " % of the samples differ";
-    }
+        expectSameOutput (reference, render (44100.0, mode, settings.mixing, track.get(), blockSize, settings.setUp),
+                          "blocks of " + std::to_string (blockSize));
+
+    for (const auto& pattern : changingPatterns)
+        expectSameOutput (reference, render (44100.0, mode, settings.mixing, track.get(), pattern, settings.setUp),
+                          std::string ("blocks of the pattern ") + pattern.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, RecordedKitWithOtherSettings,
